A profile can count its nodes, the slots of those nodes and the properties held there, but it cannot say how many of those properties are marked. Anyone who marks properties and then wants a total has to walk the tree, the slots and the lists by hand. Let the profile's count functions accept flag bit 8 for the marked properties, over the same set of nodes that each function already covers, and let it add to the other bits. Totals requested with bits 1, 2 and 4 must stay as they are.

The five count functions of profile_t all take a flags word that selects what is counted. Four of them, countent, countsib, countdesce and countances, hand that word unchanged to the entrytree function of the same name, together with the accessor made by environs. The fifth, count, tests for an empty tree and otherwise calls countdesce at the root. The flags have three documented bits: 1 for the nodes, 4 for their slots, and 2 for each environment's list nodes times its grade.

None of these bits looks at the properties themselves. Bit 2 is computed from list sizes, so a marked property and an unmarked one weigh the same. The mark is member 10 of the attribute set, and property_t answers for it through ismarked. What is missing is a total over a whole profile, and a caller who wants one has to write three nested loops below a tree walk.

A new bit in the existing flags word is the natural form. The callers already choose a function by the set of nodes they want and choose the quantities by bits, so a marked total belongs next to the other quantities. It also leaves every signature alone, so no declaration has to change. The next free bit is 8. The class comment in the header describes just the three older bits, so the new one is explained beside its constant here, and the header text should follow separately.

I considered teaching entrytree about the bit, since the counting walks live there. That code is probably shared with dir_t, whose count functions have the same shape, and it would then need to know what a mark is for both kinds of entry. Keeping the bit in profile_t limits the change to the class that gains the feature. The price is that each of the four functions needs its own short walk for this bit.

The bit must not reach entrytree. Today a call with flags 8 passes 8 straight through, and the result is probably 0 because no documented bit is set. I do not want to depend on how entrytree treats a bit it does not know, so each function masks bit 8 out of the word first. The entrytree call still happens in every case, including the case where the mask leaves 0, so whatever it checks about pos is still checked before my own walk starts.

The work for one node goes into a helper, countmarked. It visits every slot of the node, takes the environment there, and looks at every slot of every node in its property list. An environment without a list has a nil head, so its inner loop does not run and needs no separate test. A list node of grade 2 that was filled at one slot holds a default property at the other slot, and that property has an empty attribute set, so it cannot add to the marked total even though bit 2 counts it.

Each walk has to cover the same nodes as the function it belongs to. For countent that is the node alone. For countsib I start at pos and follow prev to the front, then start again at next(pos) and follow next to the end. Going outwards from pos counts pos exactly once, and it also works at the root, which has no siblings in either direction. The tree has a first function as well, but what it answers for the root would have to be checked, and prev and next avoid the question.

For countdesce I use the tree's breadth-first walk, with depth as its limit. A node at the limit level is returned but its children are not visited, so depth 0 gives pos alone and depth 1 adds its children. This is the documented meaning of the depth argument, and the tree's value for no limit works without special treatment. A recursive helper would be shorter to write, but the tree deliberately keeps its walks iterative so that deep trees do not exhaust the machine stack. For countances I count pos and then climb with up until n ancestors have been taken or the root has been passed.

As an example, take a profile of grade 1 whose root environment holds three properties, one of them marked, and whose only child holds two properties, both marked. Under the present lines countdesce(root, 8, 1) only forwards the 8, and the answer is probably 0. Under the new lines entrytree receives 0, the walk visits the root and the child, and the result is 1 plus 2, which is 3. With depth 0 the same call gives 1.

The bits add up, as they do now. For the same profile, flags 9 with depth 1 gives 2 nodes plus 3 marked properties, so 5. Flags 10 gives 5 properties plus 3 marked ones, so 8, and a marked property then counts under both bits. That follows from the way the flags already combine, and a caller who wants two separate numbers makes two calls. When bit 8 is absent, the mask changes nothing and the added branch is not entered, so those totals remain what entrytree returns.

The function count needs no code of its own. It already returns 0 for an empty tree before any node is touched, and otherwise its flags go through countdesce, which now handles the new bit. I only extend its comment to say so, because the reader would otherwise wonder why this function lacks the branch that the other four have.

Tests should pin the example above through countdesce at depths 0 and 1 and through count. They should also call countsib on a middle child, so that both directions matter, and on the root. For countances, n of 0 should give the node alone, and an n larger than the number of ancestors should stop at the root. A grade 2 profile with grade 2 lists should show that both levels of slots are visited. Finally, flags 1, 2, 4 and 7 on a tree with marked properties should give the same totals as on the same tree without marks.

@@ -426,6 +426,28 @@
 
 namespace {
 
+// Bit 8 of the flags taken by the count functions: the marked properties. It adds to the other
+// bits, so a marked property counts twice when bit 2 is set as well. The entrytree functions know
+// bits 1, 2 and 4 only, hence this one is masked out before they are called.
+constexpr xword_t cf_marked = 8;
+
+// The marked properties at one node, over all its environments and every slot of their lists. An
+// environment without a list has a nil head and adds nothing; a list slot that was never filled
+// holds an unmarked property.
+xword_t countmarked(const profile_t& p, const pos_t& pos)
+{
+    xword_t total = 0;
+    for (xword_t slot = 0; slot < p.getgrade(); ++slot) {
+        const environ_t& e = p.getenv(pos, slot);
+        const dlist_t& props = e.getlist();
+        for (pos_t q = props.gethead(); q.isnotnil(); props.movenext(q, true))
+            for (xword_t i = 0; i < e.getgrade(); ++i)
+                if (e.getprop(q, i).ismarked())
+                    ++total;
+    }
+    return total;
+}
+
 // Gives the entrytree functions their access to the environments. The written return type is
 // needed, as a deduced one would copy an environment on each call. The profile is captured by
 // reference, so the result must not outlive it.
@@ -438,27 +460,58 @@
 
 xword_t profile_t::countent(const pos_t& pos, xword_t flags) const
 {
-    return entrytree::countent(*this, environs(*this), pos, flags);
+    xword_t total = entrytree::countent(*this, environs(*this), pos, flags & ~cf_marked);
+    if ((flags & cf_marked) != 0)
+        total += countmarked(*this, pos);
+    return total;
 }
 
 xword_t profile_t::countsib(const pos_t& pos, xword_t flags) const
 {
-    return entrytree::countsib(*this, environs(*this), pos, flags);
+    xword_t total = entrytree::countsib(*this, environs(*this), pos, flags & ~cf_marked);
+    if ((flags & cf_marked) != 0) {
+        // Outwards from pos in both directions: pos itself belongs to the first loop, and the
+        // root, which has no siblings, is counted alone.
+        for (pos_t p = pos; p.isnotnil(); p = prev(p))
+            total += countmarked(*this, p);
+        for (pos_t p = next(pos); p.isnotnil(); p = next(p))
+            total += countmarked(*this, p);
+    }
+    return total;
 }
 
 xword_t profile_t::countdesce(const pos_t& pos, xword_t flags, xword_t depth) const
 {
-    return entrytree::countdesce(*this, environs(*this), pos, flags, depth);
+    xword_t total = entrytree::countdesce(*this, environs(*this), pos, flags & ~cf_marked, depth);
+    if ((flags & cf_marked) != 0) {
+        // The walk returns the nodes at level depth but does not go below them, so depth 0 stands
+        // for pos alone.
+        queue_t walk = bfstart(pos);
+        for (pos_t p = bfnext(walk, depth); p.isnotnil(); p = bfnext(walk, depth))
+            total += countmarked(*this, p);
+    }
+    return total;
 }
 
 xword_t profile_t::countances(const pos_t& pos, xword_t flags, xword_t n) const
 {
-    return entrytree::countances(*this, environs(*this), pos, flags, n);
+    xword_t total = entrytree::countances(*this, environs(*this), pos, flags & ~cf_marked, n);
+    if ((flags & cf_marked) != 0) {
+        // pos comes on top of the n ancestors; the climb ends early when it has passed the root.
+        total += countmarked(*this, pos);
+        pos_t p = up(pos);
+        for (xword_t i = 0; i < n && p.isnotnil(); ++i) {
+            total += countmarked(*this, p);
+            p = up(p);
+        }
+    }
+    return total;
 }
 
 xword_t profile_t::count(xword_t flags, xword_t depth) const
 {
-    // An empty tree has no root to start from, hence the test first.
+    // An empty tree has no root to start from, hence the test first. All flags, cf_marked
+    // included, are left to countdesce.
     return isempty() ? 0 : countdesce(getroot(), flags, depth);
 }
 
